The set-up tests check how many requests wait after StartRace, but not what those requests ask for. A wrong bird, skin or state therefore shows up only after a frame, when the systems that serve the requests could equally be to blame. We want the tests to check the contents of the waiting requests, both on a fresh install and with a stored bird. They should also check that both requests stay untouched until the schedule runs, that they are served once, and that a later Fly request is the only one waiting.

StartRace runs the systems' Init, and set-up leaves two requests in the world: a SpawnBirdEvent for the player's bird and a ChangeState for the first state. At the point where the fresh-install test knows they are waiting, it compares only CountOf for each type with 1. A count says that something was asked for, but not what.

The gap matters because of who gets blamed. Suppose set-up queued a ChangeState holding Fly instead of BeforeFly. CountOf<ChangeState>() would still be 1, so the present assertion at that point would pass, and any failure would come only after the frame. By then SpawnBirdSystem and ChangeStateSystem have both acted, so the failure no longer says whether set-up asked for the wrong thing or a later system handled a correct request badly.

The components already hold what I need. SpawnBirdEvent carries isPlayer, skinIndex and botNumber, and ChangeState carries value. Each request sits on an entity of its own, so reading them means walking the entities that hold the type. The fixture finds birds the same way, with GetFilter and Walk, so I follow that pattern.

I put the walk in a small template member, Queued, on the test class. The alternative is to write the loop out in each test, but two request types are read in several places and the repeated loops would hide the expectations. The shared fixture would be another home for it, but these tests are about what set-up leaves queued, so the helper can stay local. It returns copies, because serving a request removes its component and a reference kept past the run would no longer be valid.

On a fresh install, the new expectations are one SpawnBirdEvent with isPlayer true, skinIndex 0 and botNumber 0, and one ChangeState with BeforeFly. With the wrong value from my example, the comparison now fails straight after StartRace and shows Fly against BeforeFly. The existing CountOf assertions stay in front of it. I repeat the size assertion on each copied vector so that indexing element 0 is safe on its own terms.

At the same point it is worth stating that nothing has happened yet. A new GameData has the state None, and ChangeStateSystem is the only writer of State, so State must still be None. There must also be no player entity and no spawn or state line in the trace. Without these checks, a set-up that queued its requests and also acted on them early could satisfy the content checks.

The stored-progress test goes straight from StartRace to Frame. It stores 3 under Bird, so the request should already carry skinIndex 3 before the frame runs. If set-up ignored the preference and queued 0, reading the request between the two calls would show 0 against 3 immediately. I check isPlayer there too, because a stored skin is only meaningful if it goes to the player's bird. Bird 3 is the last of the fixture's four skins, so the case also covers the upper end of the valid indices.

Timing needs a test of its own. The fixture splits a frame into BeginFrame, the schedule's run and EndFrame, so a test can look on either side of systems->Run(). After BeginFrame both requests must still be queued and State must still be None, because the scene's updates have no business serving them. Right after Run both queues must be empty and State must be BeforeFly. An ordinary second frame then follows, after which there must still be one player, one spawn line and one state line. That catches a request that is served but queued again, which the look right after the first run would miss if it came back later.

The state-name test has a comment saying that the BeforeFly request has already been served when Fly is asked for. Nothing next to that comment checks it. After Request(GameState::Fly) I expect exactly one queued ChangeState, with the value Fly. If the earlier request were still there, the size would be 2 and the test would stop with a clear reason before it looks at the trace. I do not assert anything about the queue after that second frame, because that test is about the trace.

Only the tests change, so the race itself behaves as before. Filter order plays no part, since every queue I index is first asserted to hold exactly one element. The one thing I rely on is that a filter first asked for after StartRace still includes entities that already exist. That is probably moot for ChangeState, whose filter ChangeStateSystem keeps itself, and it should be confirmed for SpawnBirdEvent when the tests are run.

@@ -16,7 +16,18 @@
 
 using Testing::RaceLevel;
 
-class InitializeSystemTest : public RaceLevel {};
+class InitializeSystemTest : public RaceLevel {
+protected:
+    // The requests of type T that no run has served yet. Copies, because serving a request removes it
+    // from the world.
+    template <class T>
+    std::vector<T> Queued() {
+        std::vector<T> queued;
+        for (Engine::Ecs::Entity e : world->GetFilter<Engine::Ecs::Include<T>>().Walk())
+            queued.push_back(world->Get<T>(e));
+        return queued;
+    }
+};
 
 TEST_F(InitializeSystemTest, AFreshInstallStartsLevelZeroWithSkinZeroAndStoresTheFirstThreeSkins) {
     // The fixture's time source reads this member when asked, so it must be set before StartRace;
@@ -32,6 +43,19 @@
     // The two requests wait for the first run.
     ASSERT_EQ(world->CountOf<SpawnBirdEvent>(), 1u);
     ASSERT_EQ(world->CountOf<ChangeState>(), 1u);
+    const auto queuedBirds = Queued<SpawnBirdEvent>();
+    ASSERT_EQ(queuedBirds.size(), 1u);
+    EXPECT_TRUE(queuedBirds[0].isPlayer);
+    EXPECT_EQ(queuedBirds[0].skinIndex, 0);
+    EXPECT_EQ(queuedBirds[0].botNumber, 0);
+    const auto queuedStates = Queued<ChangeState>();
+    ASSERT_EQ(queuedStates.size(), 1u);
+    EXPECT_EQ(queuedStates[0].value, GameState::BeforeFly);
+    // Set-up only asks: no bird is made and no state entered before that run.
+    EXPECT_EQ(gameData->State, GameState::None);
+    EXPECT_TRUE(Players().empty());
+    EXPECT_TRUE(Traced("spawn").empty());
+    EXPECT_TRUE(Traced("state").empty());
     ASSERT_EQ(Traced("analytics").size(), 1u);
     EXPECT_EQ(Traced("analytics")[0]["name"], "level_start");
     EXPECT_EQ(Traced("analytics")[0]["params"], nlohmann::ordered_json({{"level", 0}}));
@@ -58,6 +82,12 @@
     store.SetString("EggTime", std::to_string(egg.ToBinary()));
 
     StartRace();
+    // The stored bird is already in the request, before the spawner has seen it.
+    const auto queuedBirds = Queued<SpawnBirdEvent>();
+    ASSERT_EQ(queuedBirds.size(), 1u);
+    EXPECT_TRUE(queuedBirds[0].isPlayer);
+    EXPECT_EQ(queuedBirds[0].skinIndex, 3);
+
     Frame();
 
     // The stored level counts from zero and the label from one, so 7 shows as 8.
@@ -70,6 +100,27 @@
     EXPECT_EQ(gameData->GameProgress->UnlockedSkins.ReceivedSkins(), (std::vector<int32_t>{0, 3, 1, 2}));
     EXPECT_EQ(Traced("spawn").at(0)["skin"], 3);
     EXPECT_EQ(Traced("analytics").at(0)["params"]["level"], 7);
+}
+
+TEST_F(InitializeSystemTest, TheRequestsWaitForTheSchedulesRunAndAreServedOnce) {
+    StartRace();
+    // The scene's own updates come first in a frame and leave the requests alone.
+    BeginFrame();
+    EXPECT_EQ(Queued<SpawnBirdEvent>().size(), 1u);
+    EXPECT_EQ(Queued<ChangeState>().size(), 1u);
+    EXPECT_EQ(gameData->State, GameState::None);
+    systems->Run();
+    EXPECT_TRUE(Queued<SpawnBirdEvent>().empty());
+    EXPECT_TRUE(Queued<ChangeState>().empty());
+    EXPECT_EQ(gameData->State, GameState::BeforeFly);
+    EndFrame();
+
+    // Another frame without a new request makes no second bird and enters no state again.
+    Frame();
+    EXPECT_EQ(Players().size(), 1u);
+    EXPECT_EQ(Traced("spawn").size(), 1u);
+    EXPECT_EQ(Traced("state").size(), 1u);
+    EXPECT_EQ(gameData->State, GameState::BeforeFly);
 }
 
 TEST_F(InitializeSystemTest, PutsTheFollowCameraAtThePathsStartLookingOutFromTheOrigin) {
@@ -91,6 +142,9 @@
     // Asked for after a full frame, so the BeforeFly request from set-up has already been served
     // and the trace order is fixed.
     Request(GameState::Fly);
+    const auto queuedStates = Queued<ChangeState>();
+    ASSERT_EQ(queuedStates.size(), 1u);
+    EXPECT_EQ(queuedStates[0].value, GameState::Fly);
     Frame();
     const auto states = Traced("state");
     ASSERT_EQ(states.size(), 2u);
